The tests cover a side's colour count only in small, simple situations. Nothing pins down a table filled to the highest limit of 15, pixels that exceed the limit partway through a call, or two counting sides that are too many only when merged. Image data of more than one row, two replayed pages that both carry a count, and several images on one open side are missing too. The count ends up in the colour code a side is printed with, so please cover these situations. Existing checks stay as they are, and the program itself does not change.

The colour count matters because it leaves the program. `ColorKindCode` turns the colour kind into 2 + 16 * count while the table is on, and a side's BeginPage carries such a code. A wrong count therefore does not show up as a crash or a failed call, but as a side that goes out with the wrong code. That makes the edges of the count worth pinning down in tests.

The first edge is the full table. 15 is the highest limit that `InitPageColorTable` accepts, and `kPageColorLimitMax` names it. With 15 colours the code is 2 + 16 * 15 = 242, which still fits a byte. With 16 it would be 258, which does not. No test reaches 242 today, so a truncation or an off-by-one error near the top of the range would go unnoticed.

I want the new test to follow the code all the way up instead of checking only the last value. It starts with a table that is on but empty, where the code is 2 + 16 * 0, so plain 2. It then adds the colours 1 to 15 and expects 18, 34 and so on up to 242. If one step is wrong, the count printed with the failure says which one.

A full table must also not switch off too early. White is skipped when it does not count, and a colour that is already recorded is skipped as well, so neither may be treated as one colour too many. The test adds both to the full table and expects it to be on with 15 colours. Then colour 16 arrives, the table goes off, and the code falls back to 2.

The second gap is in the data for `CollectRowColors`. Each case there has a single row, for example the one with `{5}` and a width and row count of 1. A loop that read the first row and ignored the rest would pass all of them. I add two cases of four 8-bit pixels by two rows in which the second row brings at least one colour that the first does not have.

In the gray case the first seven bytes are 0x10 and the last is 0x80, so the expected record is 0x101010 and then 0x808080. In the palette case the first row uses entry 0 only and the second row reads 2, 0, 0, 1. The record must be red, blue, green, that is 0x0000FF, 0xFF0000, 0x00FF00. I choose 8 bits and a width of four on purpose: each pixel is one byte, so the cases test the rows and do not depend on how a partly filled byte at the end of a row is handled.

The third gap is running past the limit inside one call. The header says that collection stops when the table switches off, and it names -1 only for a bad depth, a short buffer or a table that is off on entry. So the call that goes past the limit answers 0, and the next call on the same table answers -1. That difference is easy to break, because a well-meant change could report the overflow as a failure at once.

I test this with the gray values 0x10, 0x20, 0x30 and 0x40 and a limit of 4, varying what the table holds beforehand. If it holds 0x101010, that colour is shared, the count becomes 4 and the table stays on. If it holds 0x0000FF, five distinct colours meet a limit of 4 and the table goes off. This also shows that the limit applies to everything the table has seen and not just to one call.

Merging needs the same care. The present merge test ends with a table that is off and a code without a count, but there the other side was already off before the merge. It does not show what happens when both sides are on and only their union is too large. With a limit of 5, {1, 2, 3} and {3, 4, 5} give exactly five colours and must stay on. Merging the same side a second time must change nothing, and a side that holds only 6 must then switch the result off.

For replayed pages, the only case with a count in its code has no partner: `counted` alone gives 2 + 16 * 2 and a count of 2. A booklet side has two pages, and their colours have to be merged before the code is formed. I add a second counting page that has green in common with the first. The two pages hold two colours each and three together, so the code is 2 + 16 * 3 = 50 and the count is 3. Simply adding the two counts would give 4 and fail. I leave out a counting page beside a colour page without a count, because I would first have to check what count is reported once the merged table is off.

The last gap is the open side. A page often has several images, and they share the table in the job state. The new test starts undecided with a limit of 2 and sends red, blue and red again. The side must then be colour and the table on with two colours. A green image goes past the limit: the call must still answer 0, since the caller does not draw an image whose detection fails. One more blue image checks that a table that is off does not make later images fail either, while the side stays colour.

Most of these tests need a table with a given limit and some colours already in it. Writing out `InitPageColorTable` and a loop each time would hide the point of the test, so I add a small helper, `TableOf`, that does both and checks each answer with `EXPECT_EQ`. It has to use `EXPECT_EQ` because it returns a value, and the fatal assertions work only in functions that return void. The existing tests keep their own set-up, since rewriting them would add nothing.

I considered extending the existing tests instead of adding new ones. That suits the two tables of cases, where a row is enough. The table tests, however, run as a sequence of steps on shared variables, and more steps would make a failure harder to place. Separate tests with names that state the rule are easier to read when one of them breaks.

None of this needs a new include or a change outside the tests. The expectations follow from what the headers state about limits, known colours, white and the answers of the calls, so they should hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A table that is on with the given limit, white not counting, after `colours` were added in order.
+PageColorTable TableOf(std::uint16_t limit, std::initializer_list<std::uint32_t> colours) {
+  PageColorTable t{};
+  EXPECT_EQ(InitPageColorTable(&t, true, limit, 0), 0);
+  for (std::uint32_t c : colours) EXPECT_EQ(AddPageColor(&t, c), 0);
+  return t;
+}
 
 // A colour is near gray when each channel lies within the tolerance around the mean of the three,
 // edges included. For (251, 252, 253) the mean is 252 and the range 250 to 254, so it passes; for
@@ -146,6 +154,29 @@
   EXPECT_EQ(AddPageColor(&t, 0x1), -1);
 }
 
+// The highest limit is also the highest count that fits the upper four bits of the code. A full
+// table stays on until a new colour arrives: white and a colour it already has change nothing.
+TEST(PageColor, AFullTableGivesTheLargestColourCode) {
+  PageColorTable t = TableOf(kPageColorLimitMax, {});
+  std::uint8_t code = 0;
+  ASSERT_EQ(ColorKindCode(&t, kPageColorColor, &code), 0);
+  EXPECT_EQ(code, kPageColorColor);  // on, with nothing counted yet
+  for (std::uint32_t c = 1; c <= kPageColorLimitMax; ++c) {
+    ASSERT_EQ(AddPageColor(&t, c), 0);
+    ASSERT_EQ(ColorKindCode(&t, kPageColorColor, &code), 0);
+    EXPECT_EQ(code, 2 + 16 * c) << c;  // 242 at the end
+  }
+  ASSERT_EQ(AddPageColor(&t, 0xFFFFFF), 0);
+  ASSERT_EQ(AddPageColor(&t, 1), 0);
+  EXPECT_EQ(t.on, 1);
+  EXPECT_EQ(t.count, 15);
+
+  ASSERT_EQ(AddPageColor(&t, 16), 0);
+  EXPECT_EQ(t.on, 0);
+  ASSERT_EQ(ColorKindCode(&t, kPageColorColor, &code), 0);
+  EXPECT_EQ(code, kPageColorColor);
+}
+
 // Pixels and palettes come in blue, green, red order and are recorded as 0x00BBGGRR, so the bytes
 // 0, 0, 255 become 0x0000FF. In the 4-bit case 0x12 reads as entries 1 and 2, green then blue. The
 // 1-bit case is 9 pixels wide so that the last one comes from the second byte. An index past the
@@ -168,6 +199,9 @@
       {"4 bits", {0x12}, 2, 1, 4, true, bgr_palette, {0x00FF00u, 0xFF0000u}},
       {"1 bit", {0x80, 0x00}, 9, 1, 1, true, bgr_palette, {0x00FF00u, 0x0000FFu}},
       {"8 bits past the palette", {5}, 1, 1, 8, true, bgr_palette, {0x000000u}},
+      // The second row brings colours that the first one does not have.
+      {"8-bit gray, two rows", {16, 16, 16, 16, 16, 16, 16, 128}, 4, 2, 8, false, {}, {0x101010u, 0x808080u}},
+      {"8 bits, two rows", {0, 0, 0, 0, 2, 0, 0, 1}, 4, 2, 8, true, bgr_palette, {0x0000FFu, 0xFF0000u, 0x00FF00u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +223,21 @@
   // Collecting rows into a table that is off is an error, whereas AddPageColor on such a table
   // still returns 0.
   EXPECT_EQ(CollectRowColors(&t, Bytes{1}, 1, 1, 8, false, {}), -1);
+}
+
+// The limit covers what the table held before as well as the new pixels. The call that runs past it
+// still returns 0; only the next one finds a table that is off and fails.
+TEST(PageColor, RowsWithTooManyColoursSwitchTheTableOff) {
+  const Bytes grays = {0x10, 0x20, 0x30, 0x40};
+  PageColorTable shared = TableOf(4, {0x101010});  // the first pixel's colour is known already
+  ASSERT_EQ(CollectRowColors(&shared, grays, 4, 1, 8, false, {}), 0);
+  EXPECT_EQ(shared.on, 1);
+  EXPECT_EQ(shared.count, 4);
+
+  PageColorTable over = TableOf(4, {0x0000FF});  // red and four grays make five
+  ASSERT_EQ(CollectRowColors(&over, grays, 4, 1, 8, false, {}), 0);
+  EXPECT_EQ(over.on, 0);
+  EXPECT_EQ(CollectRowColors(&over, grays, 4, 1, 8, false, {}), -1);
 }
 
 TEST(PageColor, MergedSidesShareOneCountAndOneTooManySwitchesBothOff) {
@@ -219,6 +268,20 @@
   EXPECT_EQ(code, kPageColorColor);
 }
 
+// Here every side is on by itself, and only the colours of all of them together can be too many.
+TEST(PageColor, AMergeOfCountingSidesSwitchesOffPastTheLimit) {
+  PageColorTable a = TableOf(5, {1, 2, 3});
+  const PageColorTable fits = TableOf(5, {3, 4, 5}), one_more = TableOf(5, {6});
+  // The second merge of the same side brings nothing new to the full table.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(MergePageColorTable(&a, &fits), 0);
+    EXPECT_EQ(a.on, 1) << pass;
+    EXPECT_EQ(a.count, 5) << pass;
+  }
+  ASSERT_EQ(MergePageColorTable(&a, &one_more), 0);
+  EXPECT_EQ(a.on, 0);
+}
+
 // The colour a replayed side goes out with, from its stored page and the
 // partner sharing its booklet side: the BeginPage code, and the side's state
 // and count after it. A side stored before its colour was known stays
@@ -235,7 +298,7 @@
   };
   const StoredPageEntry unknown = stored(kPageColorUnknown, {}), mono = stored(kPageColorMono, {}),
                         colour = stored(kPageColorColor, {}), counted = stored(kPageColorColor, {0xFF, 0xFF00}),
-                        broken = stored(3, {});
+                        shared = stored(kPageColorColor, {0xFF00, 0xFF0000}), broken = stored(3, {});
   // The fixed setting changes only the code; the state still follows the pages. A single page of
   // unknown colour keeps its unknown state, but two of them merge to monochrome. For the page
   // counting two colours the code is 2 + 16 * 2 = 34.
@@ -251,6 +314,8 @@
       {"a page whose colour was unknown", &unknown, nullptr, false, 0, {kSideMonochrome, kPageColorUnknown, 0}},
       {"only the partner, monochrome", nullptr, &mono, false, 0, {kSideMonochrome, kPageColorMono, 0}},
       {"a colour page counting two colours", &counted, nullptr, false, 0, {2 + 16 * 2, kPageColorColor, 2}},
+      // Two colours each with 0xFF00 on both pages: three together.
+      {"two counting pages that share a colour", &counted, &shared, false, 0, {2 + 16 * 3, kPageColorColor, 3}},
       {"two pages of unknown colour", &unknown, &unknown, false, 0, {kSideMonochrome, kPageColorMono, 0}},
       {"an unknown page beside a colour one", &unknown, &colour, false, 0, {kSideColor, kPageColorColor, 0}},
       {"a colour page, fixed colour", &colour, nullptr, true, 0, {kBlankSideFixedColor, kPageColorColor, 0}},
@@ -321,6 +386,26 @@
   EXPECT_EQ(DetectImageColor(*pdev_, colour, 1, 1, {}, 0, kPixelsDirect, 16), -1);
 }
 
+// The images of a side feed one table. An image that takes it past the limit must not fail, as the
+// caller would then not draw it, and neither must the images after it.
+TEST_F(DetectionTest, TheImagesOfASideShareOneCount) {
+  const Bytes red = {0, 0, 255}, green = {0, 255, 0}, blue = {255, 0, 0};
+  Open(kPageColorUnknown);
+  const PageColorTable& table = pdev_->job.color_table;
+  ASSERT_EQ(InitPageColorTable(&pdev_->job.color_table, true, 2, 0), 0);
+  for (const Bytes* image : {&red, &blue, &red}) {
+    ASSERT_EQ(DetectImageColor(*pdev_, *image, 1, 1, {}, 0, kPixelsDirect, 24), 0);
+  }
+  EXPECT_EQ(pdev_->job.color_state, kPageColorColor);
+  EXPECT_EQ(table.on, 1);
+  EXPECT_EQ(table.count, 2);
+  for (const Bytes* image : {&green, &blue}) {
+    ASSERT_EQ(DetectImageColor(*pdev_, *image, 1, 1, {}, 0, kPixelsDirect, 24), 0);
+    EXPECT_EQ(table.on, 0);
+    EXPECT_EQ(pdev_->job.color_state, kPageColorColor);
+  }
+}
+
 // Settling the side as colour ends the gray test but not the counting, since the count still goes
 // into the colour code of the side. The pixels use entry 1 and then entry 0, which gives the order
 // in the table.
